The test navigator counts clicks but ignores which button its subclass hook receives, so a button that steps as its neighbour would go unnoticed there. Record the button of each click, and check that all nine buttons report themselves to the subclass first and then to the click handler.

`CountingNavigator::DoBtnClick` leaves its `TDuzNavigateBtn` parameter unnamed and only increments `clicks` and throws when `fail` is set. A real navigator decides in that hook whether to move to the first row, insert a row or cancel, so the index is the part that matters most. With only a counter, a click on `nbPost` that arrived as `nbEdit` would still give `clicks` a value of 1.

I keep the counter and add a `stepped` vector beside it, filled in the same hook. A single "last button" member would be smaller, but a vector lets one comparison cover the order, the number of clicks and the identity of each button. It also lets the handler check how many steps have already been taken when it runs. The index is pushed before the `fail` check, so a click that throws is recorded just as it is already counted, and the throwing behaviour stays as it is.

The new test shows and enables each button before clicking it, because some buttons may start hidden or disabled and I do not want the result to depend on how the toolkit treats those. It calls `Click()` directly, so the repeat of a held button plays no part. The header says of `BtnClick` that the subclass acts, then `EnableButtons` and `OnButtonClicked` follow. I therefore compare the size of `stepped` with `heard.size() + 1` inside the handler, which holds only if the subclass has acted first. I leave the position of `EnableButtons` alone, since this test is about the index. The handler also checks that the sender is the navigator itself.

For a click on `nbFirst`, the present class ends with `clicks` at 1 and no trace of the button. With the vector, `stepped` holds `nbFirst` when the handler runs and `heard` is still empty, so the sizes compare as 1 and 1. After the loop both vectors must equal the full list from `nbFirst` to `nbCancel`. If `nbPost` arrived as `nbEdit`, `stepped` would hold `nbEdit` twice and the comparison would fail.

@@ -20,13 +20,15 @@
 public:
     int clicks = 0;
     int enables = 0;
+    std::vector<TDuzNavigateBtn> stepped;  // the button of each counted click, in order
     bool fail = false;
     void EnableButtons() override { ++enables; }
 
 protected:
-    void DoBtnClick(TDuzNavigateBtn) override
+    void DoBtnClick(TDuzNavigateBtn Index) override
     {
         ++clicks;
+        stepped.push_back(Index);
         if (fail)
             throw std::runtime_error("no more rows");
     }
@@ -117,6 +119,24 @@
     navigator->Buttons(nbLast)->SetEnabled(false);
     navigator->NavKeyDown(VK_SPACE);
     EXPECT_EQ(navigator->clicks, 1);
+}
+
+TEST_F(Navigator, EachButtonReportsItselfToTheSubclassThenToTheHandler)
+{
+    std::vector<TDuzNavigateBtn> all, heard;
+    navigator->OnButtonClicked = [&](TCustomDuzNavigator* sender, TDuzNavigateBtn b) {
+        EXPECT_EQ(sender, navigator.get());
+        EXPECT_EQ(navigator->stepped.size(), heard.size() + 1);  // the subclass acted first
+        heard.push_back(b);
+    };
+    for (int i = 0; i < kDuzNavButtons; ++i) {
+        all.push_back(TDuzNavigateBtn(i));
+        navigator->Buttons(all.back())->SetVisible(true);
+        navigator->Buttons(all.back())->SetEnabled(true);
+        navigator->Buttons(all.back())->Click();
+    }
+    EXPECT_EQ(navigator->stepped, all);
+    EXPECT_EQ(heard, all);
 }
 
 // The focused button shows its focus rectangle only while the navigator has the focus.
